Replacing a user's file does not always leave it as its owner expects, and the returned code can mislead. A save by another user, such as root, leaves the file owned by that user, so the original owner may be unable to read it. Failure to restore an existing file's permissions is ignored, while an error from closing the file is returned although the new contents are already in place. A power cut soon after a save can also undo it. Keep owner and group where the system allows, return an error only when the target is unchanged, and ask the system to make a finished replacement durable.

ReplaceFile writes the data to a temporary file made by mkostemp, copies the target's mode with fchmod, calls fsync and renames the result over the target. The contents are handled carefully, but the steps around the rename are weaker. Four things go wrong there, and they all concern whether the caller can trust the file and the code it gets back.

The first is ownership. A file made by mkostemp belongs to the process that made it, and only the mode bits are copied from the target. Suppose root saves over a file that belongs to user 1000, group 1000, with mode 0600. Under the present lines the temporary file belongs to root, gets mode 0600 and takes the target's name. User 1000 then cannot open their own settings for reading, although ReplaceFile returned 0.

The second is the mode itself. The result of fchmod is discarded. If the target has mode 0640 and fchmod fails with EPERM, the temporary file probably still has the 0600 that mkostemp gives it. It is renamed into place all the same, and the function returns 0. The group has lost its read access, and nothing tells the caller.

The third is the reverse case. The close call comes after the rename, and its failure becomes the return value when no earlier step failed. If close reports EIO at that point, the caller is told that the write failed, yet the target already holds the new data. The callers turn a non-zero code into a message such as "cannot write it", so the user would be told something false.

The fourth is durability. The fsync covers the temporary file's contents, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the file system may come back with the old name pointing at the old contents, even though the save had returned 0. The file is not corrupt in that case, but the save is gone.

For ownership I try fchown with both the old user and the old group. An unprivileged process cannot usually give a file away, but it can normally pass a file of its own to a group it belongs to. When the first call fails, I therefore try again with only the group. In the root example the first call succeeds, and the file ends as user 1000, group 1000, mode 0600, so its owner can still read it.

A failure of both fchown calls must not become an error. Two users may share a folder where each can replace the other's files, and such a save succeeds today with the writer as the new owner. Returning EPERM there would break a use that works. So KeepOwner is deliberately best effort, and it returns early when user and group already match, which is the usual case for someone saving their own settings.

The order of the two metadata calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes them. I therefore change the owner first and the mode second. Both still happen before the fsync of the temporary file, so the metadata is flushed together with the contents.

The mode is different from the owner, because a process can normally set the mode of a file it has just created. A failure there means that something is wrong, so it should stop the save before the rename. There is one exception to allow for. A file system without real permissions may refuse fchmod while it shows the same mode for its files. KeepMode therefore compares the mode after a failed call and accepts the file if it already has the wanted one. In the 0640 example the temporary file has 0600, so the modes differ, EPERM comes back and the target stays as it was.

A target that does not exist yet has no permissions to keep. It gets 0644 as it does now, and a failed fchmod is still ignored in that case. Making it an error could prevent the first save on a file system that does not support such a mode, where it works today. The comment in MatchTarget states this, so that the difference from the other branch does not look like an oversight.

After a successful rename I open the folder and call fsync on it. I considered returning an error from that step, but by then the target has changed, and a non-zero code would repeat the mistake that close makes now. Some file systems also reject fsync on a folder, and a folder can be writable without being readable. The step is therefore a request to the system and not a guarantee, and its result does not affect the return value. It costs one more flush for each save, which seems acceptable for settings that a person changes.

The close stays after the rename, because the flock on the descriptor has to be held until then; the comment above that lock says so. Closing earlier to catch its error would give up the lock while the temporary file still has its temporary name. Since fsync has already reported any write error by then, the result of close adds nothing the caller can act on, and I ignore it. With close failing with EIO after the rename, the present lines return EIO and the new ones return 0, which matches the state of the target.

With these steps added, ReplaceFile would be hard to follow as one block, so I move the parts into small helpers, and those whose failure stops the save return 0 or an errno value. WriteAll keeps the present loop's behaviour: it repeats after EINTR, and a write that returns 0 becomes EIO. SyncFile also repeats after EINTR, where the present code treats an interrupted fsync as a failed save. FolderLock already opens a folder with the flags that the flush needs, so both use OpenFolder, and an empty path still means the current folder.

A test can pin down the unprivileged part easily. Replacing a file with mode 0640 should keep 0640, and a new file should get 0644. If the test user belongs to a second group, a file in that group should still be in it after the replacement. The owner case needs root, so that test should be skipped otherwise. Replacing a file over a folder of the same name should return an error, leave the folder alone and leave no temporary file beside it. Failures of fchmod and close, and the power cut itself, need fault injection, so for those I would rely on reading the order of the steps.

@@ -23,9 +23,17 @@
 // An unlocked temporary file this old belongs to a save that died; a younger one
 // may belong to a writer that has created it but not locked it yet.
 constexpr time_t kStaleSeconds = 10;
+// The part of st_mode that chmod sets, and its value for a file that is new.
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kNewFileMode = 0644;
 
 bool IsOurTemporary(std::string_view entry, std::string_view prefix) {
     return entry.size() == prefix.size() + 6 && entry.substr(0, prefix.size()) == prefix;
+}
+
+// A descriptor of the folder itself, to lock or flush it; negative on failure.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Removes the temporary files of saves that died before their rename. A live
@@ -48,6 +56,67 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Writes all of `data`; 0, or the error code of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Asks for a rename in `folder` to reach the disk. The rename is done by then and
+// some file systems cannot flush a folder, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
+// Gives the file the owner and group of `old`, or the group alone where the
+// system does not let this process give files away. Where it allows neither, the
+// save goes on: users who share a folder may replace each other's files.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file the permissions of `old`; 0, or the error code.
+int KeepMode(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & kModeBits;
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int error = errno;
+    // A file system without permissions may refuse, yet show the wanted mode already.
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & kModeBits) == mode) return 0;
+    return error;
+}
+
+// Prepares the temporary file to take the place of `target`; 0, or the error code.
+int MatchTarget(int fd, const std::filesystem::path& target) {
+    struct stat old{};
+    if (::stat(target.c_str(), &old) != 0) {
+        // A new file has no permissions to lose, so a refusal does not stop the save.
+        ::fchmod(fd, kNewFileMode);
+        return 0;
+    }
+    // The owner first: changing it may clear the set-ID bits of the mode.
+    KeepOwner(fd, old);
+    return KeepMode(fd, old);
 }
 
 }  // namespace
@@ -122,25 +191,20 @@
     if (fd < 0) return errno;
     // Held until the rename is done: it tells other writers' clean-up this file is live.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    int error = 0;
-    for (size_t done = 0; !error && done < data.size();) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        else if (n == 0) error = EIO;
-        else done += static_cast<size_t>(n);
-    }
-    struct stat st{};
-    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    if (!error && ::fsync(fd) != 0) error = errno;
+    int error = WriteAll(fd, data);
+    if (!error) error = MatchTarget(fd, target);
+    if (!error) error = SyncFile(fd);
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) ::unlink(temp.c_str());
-    if (::close(fd) != 0 && !error) error = errno;
+    else SyncFolder(folder);
+    // The data was flushed before the rename, and an error must mean that the
+    // target is unchanged, so a failure to close is not one.
+    ::close(fd);
     return error;
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     native_ = fd;
     if (fd >= 0)
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
